The room event log test spells out every control event in full, repeating the same key, sender and device each time, so the values that distinguish the events are hard to spot. State the shared values once, and keep the events and checks as they are.

The test builds four DbMsgEvent records: create, leave, older and settings. Each construction takes seven arguments, and three of them are the same every time: the key made of 32 'k' characters, the sender hash of 32 'u' and the device hash of 32 'a'. What matters to the checks is the id letter, the two type numbers and the timestamp, and these sit at opposite ends of a two-line call. A reader has to compare the calls argument by argument to see that older differs from create only in its id and in being one second earlier.

I put the shared values into a local lambda that takes the id letter, the message type, the control type and the timestamp. I keep it local because the fixed sender and device serve this scenario. It returns the event by value rather than a new pointer, because older lives on the stack while the other three are allocated with new. DbMsgEvent is a plain struct that the event log already hands out as a copy, so new DbMsgEvent(controlEvent(...)) works for the allocated ones. Ownership stays as it is: the log owns the events it accepts, and the test still deletes the refused settings event.

For leave, the present call gives an id of 32 'l' characters, types 4003 and 3, and kNow + 1. controlEvent('l', 4003, 3, kNow + 1) gives the same fields. The key is now written directly as QByteArray(32, 'k'), which holds the same 32 bytes as the QString converted with toLatin1(). For older, the values remain 'o', 4001, 1 and kNow - 1.

The length of 32 has to stay, because an event is valid only with ids of at least 32 characters and a key of at least 32 bytes. I say so in the comment above the lambda. The existing assertions already pin down which events are taken and which are refused, so no new case is needed.

@@ -794,17 +794,20 @@
     QVERIFY(room->id != -1);
     QVERIFY(!room->syncLog.hasMsgEvents());
     QSignalSpy changed(TovraConvo::getConvoList(), &TovraNotifyList::changedItem);
-    const QString key(32, QLatin1Char('k'));
-    auto *create = new DbMsgEvent(QString(32, QLatin1Char('c')), key.toLatin1(),
-        QString(32, QLatin1Char('u')), QString(32, QLatin1Char('a')), 4001, 1, kNow);
+    // Events of one sender and device under one key. A valid event needs ids and a key of at
+    // least 32 characters, so the message id is its letter repeated.
+    const auto controlEvent = [](char id, int msgType, int ctlMsgType, qint32 timestamp) {
+        return DbMsgEvent(QString(32, QLatin1Char(id)), QByteArray(32, 'k'),
+            QString(32, QLatin1Char('u')), QString(32, QLatin1Char('a')), msgType, ctlMsgType,
+            timestamp);
+    };
+    auto *create = new DbMsgEvent(controlEvent('c', 4001, 1, kNow));
     QVERIFY(room->addMsgEvent(create));
     QCOMPARE(changed.count(), 1); // the room has become synchronized
-    auto *leave = new DbMsgEvent(QString(32, QLatin1Char('l')), key.toLatin1(),
-        QString(32, QLatin1Char('u')), QString(32, QLatin1Char('a')), 4003, 3, kNow + 1);
+    auto *leave = new DbMsgEvent(controlEvent('l', 4003, 3, kNow + 1));
     QVERIFY(room->addMsgEvent(leave));
     QCOMPARE(changed.count(), 1);
-    DbMsgEvent older(QString(32, QLatin1Char('o')), key.toLatin1(), QString(32, QLatin1Char('u')),
-        QString(32, QLatin1Char('a')), 4001, 1, kNow - 1);
+    DbMsgEvent older = controlEvent('o', 4001, 1, kNow - 1);
     QVERIFY(!room->addMsgEvent(&older));
 
     // Saved and loaded with the conversation.
@@ -823,8 +826,7 @@
     const QString vgid = TovraConvo::computeVGroupID({ m_dan }, TovraConvo::OneToOne);
     auto *one = new TovraConvo(vgid, QString(), { m_dan }, 3600, TovraConvo::OneToOne, true, 0);
     const int before = changed.count();
-    auto *settings = new DbMsgEvent(QString(32, QLatin1Char('s')), key.toLatin1(),
-        QString(32, QLatin1Char('u')), QString(32, QLatin1Char('a')), 4004, 4, kNow);
+    auto *settings = new DbMsgEvent(controlEvent('s', 4004, 4, kNow));
     QVERIFY(!one->addMsgEvent(settings)); // edit-settings only for rooms
     delete settings;
     QCOMPARE(changed.count(), before);
